The test of the nath boss's run without the heroine only checks the boss's routine, step, step timer and x position. A run that changed the boss's height or hit points, gave an order to one of its parts or fired a shot would pass. Extend the test to cover the main state of the boss and its parts, and the missile and beam pools.

The present test makes the boss at (100, 50), puts stepTimer at 200, empties PlayerList and runs the behaviour once. It then compares routine and step with a copy of the boss's record, and stepTimer and position[0] with fixed values. The empty calls_.calls and calls_.draws show that no recorded service was called and no random number was drawn. Nothing looks at position[1], the hit points, the speed or the boss's part records, although the parts share EnemyTable with the boss.

BossFindPlayer promises that the boss does nothing in a run that finds no heroine, so the check should be as wide as that promise. I copy all of EnemyTable before the run and compare it record by record afterwards, rather than add a few more lines about Boss(). Orders to the parts are plain field writes, which the call recorder does not see, so a comparison of the boss's record would still miss them. EnemyRecord has no equality operator, so a small helper compares the fields by name. A failure then says which field differs, and the trace adds the routine and the record index. The helper covers routine, the step timer and steps, hp, angle, heading, speed, both coordinates and hittable. It leaves out fields such as the draw factors.

Suppose a faulty run moves the boss from y 50 to y 60. Today position[0] is still 100 and the test passes, whereas the new comparison fails on position[1]. Likewise, a part whose subStep goes from 0 to 200 goes unnoticed today and fails under the new check.

The table size has to be asserted before the loop, because a created or erased record would make the indices of the copy and the table disagree. The comparison with the copy takes over the routine and step checks, since the boss is one of the records. The fixed checks of stepTimer and position[0] stay. MissileList and BeamList must also be empty, because the fixture starts each case with both pools cleared.

@@ -23,6 +23,21 @@
   size_t n = 0;
   for (const MissileRecord& m : MissileList) n += m.type == type ? 1 : 0;
   return n;
+}
+
+// The state that the patterns write, in the boss's own record and in its parts'.
+void ExpectSameState(const EnemyRecord& now, const EnemyRecord& before) {
+  EXPECT_EQ(now.routine, before.routine);
+  EXPECT_EQ(now.stepTimer, before.stepTimer);
+  EXPECT_EQ(now.subStep, before.subStep);
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.hp, before.hp);
+  EXPECT_EQ(now.angle, before.angle);
+  EXPECT_EQ(now.heading, before.heading);
+  EXPECT_EQ(now.speed, before.speed);
+  EXPECT_EQ(now.position[0], before.position[0]);
+  EXPECT_EQ(now.position[1], before.position[1]);
+  EXPECT_EQ(now.hittable, before.hittable);
 }
 
 using Ai = i32 (*)(i32);
@@ -124,11 +139,16 @@
       Make(ai, routine, 100.0f, 50.0f);
       Boss().stepTimer = 200;
       PlayerList.clear();
-      const EnemyRecord before = Boss();
+      const std::vector<EnemyRecord> before = EnemyTable;
       ASSERT_EQ(ai(BossIndex()), BossIndex());
-      EXPECT_EQ(Boss().routine, before.routine);
+      ASSERT_EQ(EnemyTable.size(), before.size());
+      for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "routine " << routine << " record " << n);
+        ExpectSameState(EnemyTable[n], before[n]);
+      }
+      EXPECT_TRUE(MissileList.empty());
+      EXPECT_TRUE(BeamList.empty());
       EXPECT_EQ(Boss().stepTimer, 200);
-      EXPECT_EQ(Boss().step, before.step);
       EXPECT_EQ(Boss().position[0], 100.0f);
       EXPECT_TRUE(calls_.calls.empty());
       EXPECT_TRUE(calls_.draws.empty());
